The LDP-IGP synchronisation code decides in three separate places how an interface stands in the engine: when a mode is sent, when it is reset, and when an interface is followed after a decision. Each place builds its own names and repeats its own device, creation and place checks, and the VRF readiness rule is also spelled twice, in opposite forms. It is hard to see that they agree, and a change to one can miss the others. Please rework this so that these rules are stated once, with the same engine operations, order and trace texts as today.

The job here is small to describe: carry the interface's synchronisation mode to its engine path, put the interface into the engine if nobody has, and set the mode back to the engine default when the LDP configuration goes. The code that decides whether and where this can happen is spread over `handleMplsLdpIgpSync`, `handleDel` and `ldpIntfFollow`, and each of them starts from the interface name again.

`handleMplsLdpIgpSync` and `handleDel` both build a `Zel::String8` and a `Brelt::IntfId` from `name()`, both test whether `intfToDevice` is empty, both ask `intfVumConfigured`, and both finish with the same `intfVumPathKept` call on `path_`. The conditions are nearly the same, but one is written as early returns and the other as a nested `if`. To compare them, a reader has to negate one of them in their head.

The differences between the two are real and must survive. Sending may create the interface, after `ldpIntfPlaceReady` agrees, and it takes its place from `intfVumPlaceOrRecorded`. Resetting must not create anything. It uses `intfVumPlace` alone and does nothing when that place has no device, because only an interface that is in the engine has a mode to reset.

`ldpIntfFollow` builds the same two values a third time and has two calls to `intfVumDel`, one for a device that is no longer live and one for an interface whose VRF or device has moved. Both mean the same thing, that the interface leaves the engine, and the only difference is whether the mode is sent again afterwards.

`ldpIntfPlaceReady` has a smaller repetition. It first rejects a VRF when the name is not empty and `vrfReady` is false, and it ends by accepting a VRF when the name is empty or `vrfReady` is true. This is one rule and its negation, applied first to the VRF from the IP status and then to the recorded one.

I want one small class, local to this source, that stands for one interface as the LDP side sees it in the engine. `LdpEngineIntf` takes the state machine and the interface name, builds the `String8` and the `IntfId` once, and answers the three questions the callers have: the path to send a mode on, the path to reset it on, and whether the mode has to be sent again after a decision. It also has `withdraw`, which `handleDel` needs separately.

`sendPath` and `resetPath` return a null pointer when there is nothing to do, so each caller becomes a single check followed by `sendIgpSync`. This keeps the two methods next to each other, where the difference between creating and not creating is easy to see. It relies on `intfVumPathKept` itself never returning null. That is probably so, because its result goes straight into an operation today, but it is worth confirming when the change is reviewed.

An alternative is to add private helpers to the reactor or to `OspfConfigSm`. That means declaring them in headers that many other parts include, for rules that only this code uses. The members the class needs are already public, and so are the types `IntfVumPlace` and `IntfPathKept`. The kept path stays a member of the reactor and is passed in by reference, so its reuse from one send to the next works as before.

Another option is one method for both paths, with a flag that says whether creating is allowed. I prefer two methods. A flag at the call site says little, and the place lookup differs as well, so the flag would control two things at once.

The class must not remember answers. `intfVumCreate` and `intfVumDel` change what the state machine reports, and `sendPath` reads the place after a possible creation. For that reason the object holds only a reference, the name and the identifier, and asks the state machine each time. It lives on the stack for one call, so the reference cannot outlive the state machine.

Take an interface `Ethernet1` with device `et1` in a ready VRF `red`, not yet in the engine, and a configured mode of 1. Today the handler finds the device, sees that the interface is not configured, passes `ldpIntfPlaceReady`, creates it and sends value 1 under tag 23 with default 3. With `sendPath` the same checks run in the same order and the same value goes out. When the LDP configuration then goes, `handleDel` sends 3 on the path where the interface was created and, if no OSPF interface reactor holds it, removes the interface. That holds both before and after.

Now let the recorded device change from `et1` to `et7` while `et7` is live and no OSPF interface reactor exists. Today `ldpIntfFollow` finds the interface out of place, calls `intfVumDel` and then the handler. The new `follow` reads liveness first, sees that the interface is live but not in place, withdraws it and returns true, so the handler runs. If the device is not live, `follow` withdraws the interface and returns false, which matches the present early return. If it is live and in place, nothing is withdrawn and nothing is sent.

Some things outside these functions depend on the current shape. The OSPF interface reactor calls `handleMplsLdpIgpSync` directly when a synchronisation reactor exists for its interface, so that function keeps its signature and still creates the interface when necessary. An empty name, which `name()` gives when the reactor follows nothing, passes through the new class as an ordinary empty value, just as it passes through the present locals. The trace texts stay as they are, although the line numbers that the trace macro records will shift.

Since no behaviour is meant to change, tests should pin down the sequence of engine operations. The useful cases are a first send that creates the interface, a send on an interface that already exists, a send with no device and one with an unready VRF, both of which produce no operation, a reset with and without an OSPF interface reactor, and the three outcomes of following. An interface whose IP status names an unready VRF while an older VRF is recorded is also worth a case, because the first use of the readiness rule alone decides there, before the recorded VRF is looked at.

@@ -5,6 +5,7 @@
 namespace Korvel {
 
 using IntfVumPlace = OspfConfigSm::IntfVumPlace;
+using IntfPathKept = OspfConfigSm::IntfPathKept;
 
 OspfConfigSm::ZelLdpIntfConfig::ZelLdpIntfConfig(Zel::Ptr<Ldp::LdpIntfConfig const> const& e, OspfConfigSm* owner)
     : SmReactor(owner) {
@@ -24,6 +25,61 @@
 // What the engine assumes when no synchronisation mode is given.
 constexpr U32 igpSyncEngineDefault = 3;
 constexpr U32 igpSyncTag = 23;
+
+// An interface without a VRF name waits for no VRF to become ready.
+bool vrfTakesIntf(OspfConfigSm const& sm, L3::VrfName const& vrf) {
+  return vrf.stringValue().empty() || sm.vrfReady(vrf);
+}
+
+// One interface in the engine as the synchronisation reactors see it: where
+// its mode goes, and when it enters and leaves. It remembers no answer, since
+// creating and withdrawing the interface change what the state machine says.
+class LdpEngineIntf {
+ public:
+  LdpEngineIntf(OspfConfigSm& sm, Zel::Name const& intf) : sm_(sm), name_(intf), id_(intf) {}
+
+  // The path a mode is sent on, creating the interface when nobody has yet;
+  // null while it has no device or its VRF cannot take it. The mode goes
+  // where the interface was created, which a relay that went down may no
+  // longer record.
+  Zel::Ptr<Rib::VumTagArray> sendPath(IntfPathKept& kept) const {
+    if (!hasDevice()) return nullptr;
+    if (!sm_.intfVumConfigured(name_)) {
+      if (!sm_.ldpIntfPlaceReady(id_)) return nullptr;
+      sm_.intfVumCreate(name_);
+    }
+    return pathAt(kept, sm_.intfVumPlaceOrRecorded(name_));
+  }
+
+  // The path a mode is reset on; null when the engine has none to reset.
+  Zel::Ptr<Rib::VumTagArray> resetPath(IntfPathKept& kept) const {
+    if (!hasDevice() || !sm_.intfVumConfigured(name_)) return nullptr;
+    IntfVumPlace place = sm_.intfVumPlace(name_);
+    if (place.device.stringValue().empty()) return nullptr;
+    return pathAt(kept, place);
+  }
+
+  // Withdraws an interface whose device is gone or whose VRF or device has
+  // moved; whether its mode has to be sent again.
+  bool follow() const {
+    bool const live = sm_.intfDeviceLive(id_);
+    if (live && sm_.intfVumInPlace(name_)) return false;
+    withdraw();
+    return live;
+  }
+
+  void withdraw() const { sm_.intfVumDel(name_); }
+
+ private:
+  bool hasDevice() const { return !sm_.intfToDevice(id_).stringValue().empty(); }
+  Zel::Ptr<Rib::VumTagArray> pathAt(IntfPathKept& kept, IntfVumPlace const& place) const {
+    return sm_.intfVumPathKept(kept, name_, place.vrf, place.device);
+  }
+
+  OspfConfigSm& sm_;
+  Zel::String8 name_;
+  Brelt::IntfId id_;
+};
 }  // namespace
 
 void OspfConfigSm::ZelLdpIntfConfig::sendIgpSync(U32 value, Zel::Ptr<Rib::VumTagArray> const& path) {
@@ -33,24 +89,16 @@
   Rib::VumCommit::doCommit();
 }
 
-// Without a kernel device the interface has no engine path yet; the mode
-// waits for the next change or re-pointing.
+// Without a kernel device, or with a VRF that cannot take it, the interface
+// has no engine path yet; the mode waits for the next change, re-pointing or
+// decision.
 void OspfConfigSm::ZelLdpIntfConfig::handleMplsLdpIgpSync() {
   KORVEL_TRACE(8, kZelSignature << "handleMplsLdpIgpSync()" << " for " << name());
   OspfConfigSm* sm = ospfConfigSm();
   auto cfg = notifier();
   if (!sm || !cfg) return;
-  Zel::String8 intfName(name());
-  Brelt::IntfId id(intfName.stringValue());
-  if (sm->intfToDevice(id).stringValue().empty()) return;
-  if (!sm->intfVumConfigured(intfName)) {
-    if (!sm->ldpIntfPlaceReady(id)) return;
-    sm->intfVumCreate(intfName);
-  }
-  // The mode goes where the interface was created, which a relay that went
-  // down may no longer record.
-  auto place = sm->intfVumPlaceOrRecorded(intfName);
-  sendIgpSync(cfg->igpSync(), sm->intfVumPathKept(path_, intfName, place.vrf, place.device));
+  LdpEngineIntf engine(*sm, name());
+  if (auto path = engine.sendPath(path_)) sendIgpSync(cfg->igpSync(), path);
 }
 
 void OspfConfigSm::ZelLdpIntfConfig::zelDoZombieReactors(bool mark) {
@@ -72,15 +120,10 @@
   KORVEL_TRACE(8, kZelSignature << "handleDel()" << " for " << name());
   OspfConfigSm* sm = ospfConfigSm();
   if (!sm) return;
-  Zel::String8 intfName(name());
+  LdpEngineIntf engine(*sm, name());
   // Only an interface in the engine has a mode to reset, where it was created.
-  if (!sm->intfToDevice(Brelt::IntfId(intfName.stringValue())).stringValue().empty() &&
-      sm->intfVumConfigured(intfName)) {
-    auto place = sm->intfVumPlace(intfName);
-    if (!place.device.stringValue().empty())
-      sendIgpSync(igpSyncEngineDefault, sm->intfVumPathKept(path_, intfName, place.vrf, place.device));
-  }
-  if (!sm->intfConfigReactor(name())) sm->intfVumDel(intfName);
+  if (auto path = engine.resetPath(path_)) sendIgpSync(igpSyncEngineDefault, path);
+  if (!sm->intfConfigReactor(name())) engine.withdraw();
 }
 
 // Whatever the decision did, a synchronisation mode whose interface has a
@@ -92,16 +135,7 @@
 void OspfConfigSm::ldpIntfFollow(Zel::Name intf) {
   Zel::Ptr<ZelLdpIntfConfig> r = ldpIntfConfig_.at(intf);
   if (!r || r->zelMarkedForDeletion() || intfConfig_.at(intf)) return;
-  Zel::String8 intfName(intf);
-  Brelt::IntfId id(intf);
-  if (!intfDeviceLive(id)) {
-    intfVumDel(intfName);
-    return;
-  }
-  if (intfVumInPlace(intfName)) return;
-  // An interface whose VRF or device has moved leaves its old place.
-  intfVumDel(intfName);
-  r->handleMplsLdpIgpSync();
+  if (LdpEngineIntf(*this, intf).follow()) r->handleMplsLdpIgpSync();
 }
 
 void OspfConfigSm::ldpIntfFollowAll() {
@@ -119,10 +153,9 @@
     auto l3 = entry->l3Status();
     L3::VrfName vrf = l3 ? l3->vrf() : L3::VrfName();
     if (!intfToVrfHas(id)) intfToVrfIs(id, vrf);
-    if (!vrf.stringValue().empty() && !vrfReady(vrf)) return false;
+    if (!vrfTakesIntf(*this, vrf)) return false;
   }
-  L3::VrfName vrf = intfToVrf(id);
-  return vrf.stringValue().empty() || vrfReady(vrf);
+  return vrfTakesIntf(*this, intfToVrf(id));
 }
 
 Zel::Ptr<OspfConfigSm::ZelLdpIntfConfig> OspfConfigSm::newLdpIntfConfig(Zel::Ptr<Ldp::LdpIntfConfig const> const& e) {
